The header word split tests are meant to prove that each encoded word holds only whole characters. Their checks are sound only for text that repeats one character. In mixed UTF-8 text a cut character can pass and a correct word can fail, and a correct ISO-2022-JP word that begins or ends with plain ASCII is refused. Ordinary subjects mix ASCII with longer characters, so the tests should judge whole characters correctly for such text in both charsets. They should cover it with fixed and random examples, without weakening what the present cases prove.

The split test encodes a text, takes the words apart and decodes each one separately. For each word it then asks whether the decoded bytes are whole characters. That question matters most here, because a reader may decode each word independently, and a character divided between two words is then lost. My concern is that the code answering it relies on the shape of the current sample texts instead of on the bytes.

For UTF-8 there are two conditions. The first byte must not be a continuation byte, and the size must be divisible by 4 if the text begins with 0xF0, or by 3 otherwise. The comment there admits the assumption that each UTF-8 text repeats one character of 3 or 4 bytes. Under that assumption the arithmetic holds, but without it the size says nothing about where the characters end.

A small example shows the false pass. Take a mixed text beginning with "a", and suppose a word decodes to "a" followed by the first two bytes of あ, which are E3 81. The first byte is 0x61, and masking it with 0xC0 gives 0x40, so the first condition is met. The size is 3 and the divisor is 3, so the second condition is met too. The word ends inside a character and both checks accept it.

The opposite mistake is just as easy to reach. If the same text gives a word that decodes to "a" and a complete あ, the size is 4 and the remainder is 1, so a correct word is refused. Adding mixed rows to the present loop would therefore produce failures that have nothing to do with the encoder, and it could still miss real cuts.

The ISO-2022-JP branch has the same weakness in another form. It requires each word to start with `J` and end with `A`, and then an even count after taking off 6 bytes. The contract of `EncodeHeaderWords` is that each word begins and ends in ASCII, which is a wider condition. A word holding "ab ", `J`, seven two-byte characters, `A` and "c" is 24 bytes long and entirely valid, yet `starts_with(J)` is false for it. The check demands a kanji run at both ends of the word when the promise is only about the mode.

There is also a smaller flaw: the UTF-8 branch calls `bytes.front()` before knowing that anything was decoded. If a word ever decoded to nothing, that call would be undefined behaviour, and the remainder of a zero size would be 0, so the second condition would be satisfied. A word without content should be a plain failure, so I want the new check to refuse an empty string.

One way out is to keep the arithmetic and give each `SplitCase` a unit size and a flag for ASCII at the edges. I reject that, because no single unit size exists for text mixing lengths 1, 2, 3 and 4. Computing the expected word boundaries in the test is no better, since it would repeat the encoder's choice of split and tie the test to one packing. Walking through the decoded bytes needs only the rules of the charset, and it leaves the encoder free to split at any character boundary.

For UTF-8 the walk is short. The lead byte gives the sequence length, a continuation byte in lead position is an error, the sequence must fit in what is left, and its remaining bytes must all be continuation bytes. With the three-byte example, "a" is accepted, then E3 asks for 3 bytes while only 2 remain, so the answer is false. With "a" and a complete あ the walk ends exactly at the end and the answer is true. This is not a full validator: it does not look for overlong forms, because the test supplies the characters itself and only the cuts are in question.

For ISO-2022-JP the walk has to remember the mode. It starts in ASCII, `J` switches to two-byte characters and `A` switches back. Any other escape byte, or a byte above 0x7F, is refused, and the word must finish in ASCII. If half a character stands before `A`, the walk pairs that byte with the escape byte and refuses it. The 24-byte example passes, because it starts and finishes in ASCII with seven whole pairs between the escapes.

I have to be sure that nothing the old conditions caught now slips through. For a repeated UTF-8 character, a word that is not empty and consists of whole sequences has the divisible size and the right first byte, as long as the words join to the source text, and the final comparison with `c.text` requires that. For the pure kanji rows, a word beginning or ending with stray ASCII would pass the walk, but the joined text would then differ from the source. The length limit and the rule against padding in a word that another follows remain as they are.

`Joined` needs some thought once texts contain several runs. It removes every `A` directly followed by `J`, which is what a cut inside a run leaves behind. That stays right for mixed text as long as the source never has `A` directly before `J`. In the new samples ASCII always follows a run, so the condition holds, and the comment on `Joined` should state it. The present comment speaks of one run between a single `J` and `A`, which mixed texts make untrue. The comment above the two constants, which expects each word to begin with `J` and end with `A`, needs the same care.

The fixed rows should hit the awkward arithmetic. A repeated group of characters of 1, 2, 3 and 4 bytes moves the boundaries about. A single "a" before forty あ is nastier: every prefix of whole characters has a size one more than a multiple of 3, so none encodes to base64 without padding, and by its contract the encoder has to use a Q word. For ISO-2022-JP I want runs with ASCII on both sides, once with the normal room and once with a first room of 40. That room leaves 22 characters after the 18 of framing, so at most 15 bytes fit in base64, and "ab " already gives an unpadded start.

Fixed rows reach only a few alignments, so I also want a seeded random test that joins whole pieces in either charset. It checks each word's length and wholeness, and then compares the joined result with the source. Each ISO-2022-JP piece that contains a run also carries ASCII after it, which keeps the texts within the condition of `Joined`. The fixed seed makes a failure repeatable, and the message should print the text.

Because the split rows now rest on the two walks, the walks deserve a direct test of their own. A check that always returned true would let every row pass without anyone noticing. The test should pin acceptance of mixed text, and refusal of empty input, a cut at the start, a cut at the end, half a two-byte character and a run left open. The "a" with two bytes of あ belongs there, since it is precisely what the old arithmetic accepts. The encoder itself needs no change for any of this: its contract already promises whole characters, and the new rows hold it to that promise.

@@ -3,7 +3,8 @@
  * splits text into space-separated words with the first inside a given room and the rest within
  * kMaxWordLength, keeping whole characters of the charset. EncodeUnstructured leaves plain ASCII
  * as it is. DecodeHeaderWords reads B, Q and U words among plain text. Exact examples fix the
- * output, split cases check each word on its own, and random fragments and round trips check that
+ * output, split cases check that each word holds whole characters on its own, also where ASCII and
+ * longer characters mix, and random fragments and round trips check that
  * decoding stays within its input and restores encoded text.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
-// The split cases expect every ISO-2022-JP word's bytes to begin with J and end with A.
+// In ISO-2022-JP, J opens a run of two-byte characters and A returns to ASCII. The split cases
+// expect every word's bytes to begin and end in ASCII, so a word that starts with a run has its J.
 const std::string J = "\x1B$B";
 const std::string A = "\x1B(B";
+const std::string kEAcuteUtf8 = "\xC3\xA9";        // é
 const std::string kAaUtf8 = "\xE3\x81\x82";        // あ
 const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";  // a four-byte character
 const std::string kAaJis = "\x24\x22";              // あ in JIS X 0208
@@ -93,10 +96,62 @@
     return text;
 }
 
+// Whether the bytes are one or more whole UTF-8 sequences, judged by lead and continuation bytes.
+bool IsWholeUtf8(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if ((lead & 0xC0) == 0x80) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at) return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return !bytes.empty();
+}
+
+// Whether the bytes begin and end in ASCII and hold whole two-byte characters between J and A.
+bool IsWholeIso2022Jp(const std::string& bytes) {
+    bool inRun = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.compare(at, 3, inRun ? A : J) == 0) {
+            inRun = !inRun;
+            at += 3;
+            continue;
+        }
+        const std::size_t length = inRun ? 2 : 1;
+        if (length > bytes.size() - at) return false;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[at + i]);
+            if (c == 0x1B || c > 0x7F) return false;
+        }
+        at += length;
+    }
+    return !inRun && !bytes.empty();
+}
+
+bool IsWhole(const std::string& bytes, const std::string& charset) {
+    return charset == "UTF-8" ? IsWholeUtf8(bytes) : IsWholeIso2022Jp(bytes);
+}
+
+// The split cases rest on these checks, so a cut at either end must not pass them.
+TEST(WholeCharacters, CutTextIsRefused) {
+    EXPECT_TRUE(IsWholeUtf8("a" + kEAcuteUtf8 + kAaUtf8 + kSmileUtf8));
+    EXPECT_FALSE(IsWholeUtf8(""));
+    EXPECT_FALSE(IsWholeUtf8(kAaUtf8.substr(1)));
+    // Three bytes in all, yet the second character is cut.
+    EXPECT_FALSE(IsWholeUtf8("a" + kAaUtf8.substr(0, 2)));
+    EXPECT_TRUE(IsWholeIso2022Jp("a" + J + kAaJis + A + "b"));
+    EXPECT_FALSE(IsWholeIso2022Jp(""));
+    EXPECT_FALSE(IsWholeIso2022Jp(kAaJis + A));
+    EXPECT_FALSE(IsWholeIso2022Jp(J + kAaJis));
+    EXPECT_FALSE(IsWholeIso2022Jp(J + kAaJis.substr(0, 1) + A));
+}
+
 // Drops the "ESC ( B ESC $ B" that joining self-contained words leaves between them.
 std::string Joined(std::string text) {
-    // A then J is 6 bytes, and both are removed together, so the joined words read as one unbroken
-    // run between a single J and A.
+    // A then J is 6 bytes, and both are removed together, so a run cut between words reads as one
+    // again. The source text must not hold A directly before J itself.
     for (std::size_t at; (at = text.find(A + J)) != std::string::npos;) text.erase(at, 6);
     return text;
 }
@@ -113,18 +168,8 @@
         // ShortFirstWord rows require.
         EXPECT_LE(word.size(), i == 0 ? c.firstRoom : ruzo::kMaxWordLength) << word;
         const std::string bytes = DecodeHeaderWords(word);
-        if (c.charset == "UTF-8") {
-            // Whole characters: the word neither starts nor ends inside a sequence.
-            EXPECT_NE(static_cast<unsigned char>(bytes.front()) & 0xC0, 0x80) << word;
-            // Each UTF-8 text repeats one character of 3 bytes, or 4 when it begins with 0xF0, so
-            // every word holds a whole count of them.
-            EXPECT_EQ(bytes.size() % (c.text.front() == '\xF0' ? 4 : 3), 0u) << word;
-        } else {
-            EXPECT_TRUE(bytes.starts_with(J) && bytes.ends_with(A)) << word;
-            // After the 6 bytes of the two escapes an even count must remain, so no two-byte
-            // character is cut in half.
-            EXPECT_EQ((bytes.size() - 6) % 2, 0u) << word;
-        }
+        // Whole characters: the word neither starts nor ends inside a sequence or a run.
+        EXPECT_TRUE(IsWhole(bytes, c.charset)) << word;
         // A word that another follows has no padding.
         if (i + 1 < words.size()) EXPECT_EQ(word.find("=?="), std::string::npos) << word;
         all += bytes;
@@ -136,6 +181,16 @@
     testing::Values(SplitCase{"Utf8ThreeByte", Repeat(kAaUtf8, 80), "UTF-8", 75},
                     SplitCase{"Utf8FourByte", Repeat(kSmileUtf8, 40), "UTF-8", 75},
                     SplitCase{"Utf8ShortFirstWord", Repeat(kAaUtf8, 30), "UTF-8", 40},
+                    SplitCase{"Utf8MixedLengths",
+                              Repeat("a" + kEAcuteUtf8 + kAaUtf8 + kSmileUtf8, 20), "UTF-8", 75},
+                    // Every prefix is one byte more than a multiple of 3, so none is unpadded.
+                    SplitCase{"Utf8AsciiBeforeThreeByte", "a" + Repeat(kAaUtf8, 40), "UTF-8", 75},
+                    SplitCase{"Iso2022JpAsciiAroundRuns",
+                              Repeat("ab " + J + Repeat(kAaJis, 7) + A + "c", 10), "ISO-2022-JP",
+                              75},
+                    SplitCase{"Iso2022JpMixedShortFirstWord",
+                              Repeat("ab " + J + Repeat(kAaJis, 7) + A + "c", 10), "ISO-2022-JP",
+                              40},
                     SplitCase{"Iso2022Jp", J + Repeat(kAaJis, 100) + A, "ISO-2022-JP", 75},
                     SplitCase{"Iso2022JpShortFirstWord", J + Repeat(kAaJis, 40) + A,
                               "ISO-2022-JP", 69}),
@@ -238,4 +293,28 @@
     }
 }
 
+// Whole characters joined in random order, so the words end at many different places. ASCII follows
+// each ISO-2022-JP run, so no text holds A directly before J.
+TEST(HeaderWordRoundTrip, MixedCharactersStayWhole) {
+    const std::vector<std::string> utf8 = {"a", "? ", kEAcuteUtf8, kAaUtf8, kSmileUtf8};
+    const std::vector<std::string> jis = {"a", "? ", J + kAaJis + A + "b",
+                                          J + Repeat(kAaJis, 5) + A + " "};
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        const std::string charset = round % 2 ? "ISO-2022-JP" : "UTF-8";
+        const std::vector<std::string>& pieces = round % 2 ? jis : utf8;
+        std::string text;
+        for (std::size_t n = 1 + random() % 60; n > 0; --n)
+            text += pieces[random() % pieces.size()];
+        std::string all;
+        for (const std::string& word : Split(EncodeHeaderWords(text, charset))) {
+            ASSERT_LE(word.size(), ruzo::kMaxWordLength) << word;
+            const std::string bytes = DecodeHeaderWords(word);
+            ASSERT_TRUE(IsWhole(bytes, charset)) << word;
+            all += bytes;
+        }
+        ASSERT_EQ(Joined(all), text) << charset << " " << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
